The link test's case for a trailing period claims to show that the period is not part of the link, but it looks at column 26, the space after the period. A link that wrongly covered trimmed punctuation would go unnoticed. The test should check the period itself, and for representative URLs confirm exactly which columns the link covers, so clicks beside a link open nothing.

The case for "see https://example.com/a. next" asks about column 26 and carries the comment that the period is not part of the link. Counting from column 0, "see " takes columns 0 to 3 and the 21-character URL takes 4 to 24. The period is therefore at 25, and column 26 is the space before "next". A space would presumably never belong to a URL, so the case passes without testing what its comment says. The cause is an off-by-one in the test data, and the column has to be 25.

Correcting that number covers one character of one text. The range that linkAt reports is checked in just one place, for the URL after a double-width character, and that URL has nothing trimmed from its end. Suppose linkAt trimmed the period from the URL but still reported last as 25, or still answered a click on the period. Column 26 would still give nothing, and the neighbouring case at column 10 would still see the right URL. With the new checks, column 25 has to give no link, and any column from 4 to 24 has to report 4 and 24.

I considered adding first and last to the existing table, but each of its rows probes one column, so both edges of a link would need extra rows. A short second table of text, first and last, tried at every column of the row, states the rule directly: a link is there exactly when the column lies within its range, and it reports that same range wherever it is asked. The space at column 26 stays checked this way. The double-width case moves into this table with its values 3 and 21, and is now asked about at every column instead of column 3 alone.

The texts are chosen for their edges. In the Foo_(bar) address the closing parenthesis at column 38 belongs to the URL, while in "(see https://example.com/x)" the one at column 26 does not, because the link ends at 25. The bracketed URL runs from 1 to 21, the mail address ends at 25 with its comma outside, and the quoted URL runs from 5 to 26 with the quote at 27. I leave out a URL that ends in a double-width character: whether its last column includes the right half of that character is not settled by these checks, and I do not want to guess it here.

The program itself does not change. The new expectations rest on the declared contract of linkAt: Link holds inclusive columns, and trailing punctuation is trimmed. I still have to run the test to confirm that linkAt compares the column with the trimmed range. The presence check is an ASSERT_EQ that prints the text and the column, so a link wrongly present or missing stops the test at the first such column instead of repeating along the row.

@@ -40,7 +40,7 @@
         std::optional<std::string> url;
     } cases[] = {
         {"see https://example.com/a.", 10, "https://example.com/a"},
-        {"see https://example.com/a. next", 26, std::nullopt},  // the period is not part of it
+        {"see https://example.com/a. next", 25, std::nullopt},  // the period is not part of it
         {"https://en.wikipedia.org/wiki/Foo_(bar) x", 0, "https://en.wikipedia.org/wiki/Foo_(bar)"},
         {"(see https://example.com/x)", 6, "https://example.com/x"},
         {"[https://example.com/y]", 3, "https://example.com/y"},
@@ -64,12 +64,33 @@
         ASSERT_TRUE(link) << c.text;
         EXPECT_EQ(link->url.toString(QUrl::FullyEncoded).toStdString(), *c.url) << c.text;
     }
-    // The double-width character fills columns 0 and 1 and the space column 2, so the 19-character
-    // URL runs from 3 to 21.
-    const auto wide = linkAt(rowOf("\xe4\xb8\xad https://x.example/a"), 3);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->first, 3);
-    EXPECT_EQ(wide->last, 21);
+    // A link covers its own columns and no others: not the punctuation trimmed from its end, nor
+    // the text around it. Every column of the row is tried.
+    struct Span {
+        std::string text;
+        int first;
+        int last;
+    } spans[] = {
+        {"see https://example.com/a. next", 4, 24},
+        {"https://en.wikipedia.org/wiki/Foo_(bar) x", 0, 38},  // the ')' belongs to the URL
+        {"(see https://example.com/x)", 5, 25},                // here it does not
+        {"[https://example.com/y]", 1, 21},
+        {"mailto:someone@example.com, x", 0, 25},
+        {"say \"https://q.example/path\"!", 5, 26},
+        // The double-width character fills columns 0 and 1 and the space column 2.
+        {"\xe4\xb8\xad https://x.example/a", 3, 21},
+    };
+    for (const auto& s : spans) {
+        const VTRow row = rowOf(s.text);
+        for (int col = 0; col < int(row.size()); ++col) {
+            const auto link = linkAt(row, col);
+            ASSERT_EQ(link.has_value(), col >= s.first && col <= s.last) << s.text << " at " << col;
+            if (!link)
+                continue;
+            EXPECT_EQ(link->first, s.first) << s.text << " at " << col;
+            EXPECT_EQ(link->last, s.last) << s.text << " at " << col;
+        }
+    }
 }
 
 TEST(Links, WordRanges)
